The port list treats a registered port whose path is a symbolic link, such as the camera's stable udev name, as unrelated to the device it links to. The adapter appears twice, and the registered entry lacks its details. List it once, under its registered number, with its details.

In ListSystemPortsIn, a device found under devRoot is matched to the existing entries by comparing k.device with p.device as plain strings. An entry that differs in spelling is skipped, entered stays false, and the device goes on to get an entry of its own. That breaks down when the registered path is a symbolic link. FindUsbSerialPort tries /dev/zqcamera first and enters it in the port directory under that name, so the link to the adapter is an ordinary entry there. The header promises that the list has each device once.

Take COM5 registered for /dev/zqcamera, which links to ttyUSB0. When the loop reaches /dev/ttyUSB0, the two strings differ, so COM5 gets no usbId and no cameraLink, and the same adapter is probably listed again under the next free number. With the link followed, /dev/zqcamera yields /dev/ttyUSB0, COM5 receives the USB id and camera flag, and entered becomes true. The kind has to come from p.device as well, because KindOf judges by file name and has only "other" for a name like zqcamera. An entry spelled /dev/ttyUSB0 still matches on the first comparison and gets the same kind, since both paths are then equal.

I follow a single link and compare the result with p.device, instead of resolving both sides with fs::canonical as is done for sysfs paths. Full resolution would also merge entries whenever a device name under devRoot is itself a link to something else, for instance a pseudo-terminal registered in its own right. One step is enough for a udev name. A relative target has to be joined to the link's own folder and normalised, so that ../../ttyUSB0 below /dev/serial/by-id also becomes /dev/ttyUSB0. When read_symlink fails, the path is returned unchanged and simply does not match.

The entry keeps its registered path in device, so callers that pass it to ComNameForDevice still refer to the existing number. Unregistered devices that come later may move down to the number that the duplicate would have taken. A test should register a link to ttyUSB0 in the device tree and expect one entry with kind "USB serial", the USB id and cameraLink set. A second case should keep a link to another device from matching.

@@ -168,6 +168,15 @@
     return "other";
 }
 
+// The path a device link such as the camera's udev name points at; a path that is no link comes
+// back unchanged. One step is followed, and a relative target starts at the link's own folder.
+std::string LinkedDevice(const std::string& device) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(device, ec);
+    if (ec) return device;
+    return (fs::path(device).parent_path() / target).lexically_normal().string();
+}
+
 // Returns the number after prefix when the rest of the name is all digits, else -1: "ttyS0" gives
 // 0, while "ttyS" and "ttyS0a" give -1. A /dev name matches at most one of the three prefixes used
 // below.
@@ -227,11 +236,12 @@
         if (prefix == std::string("ttyS") && !fs::exists(sysDevice, ec)) continue;
         // A device with entries already is described there, under each of them.
         bool entered = false;
-        // Every entry already pointing at this device gets its details, and the device then gets
-        // no entry of its own.
+        // Every entry already pointing at this device, by its own path or through a link to it,
+        // gets its details, and the device then gets no entry of its own. The kind is judged by
+        // the device's path, as a link's name says nothing about it.
         for (SystemPort& k : ports) {
-            if (k.device != p.device) continue;
-            k.kind = KindOf(k.device);
+            if (k.device != p.device && LinkedDevice(k.device) != p.device) continue;
+            k.kind = KindOf(p.device);
             k.usbId = UsbIdOf(sysDevice);
             k.cameraLink = IsCameraLink(sysDevice);
             entered = true;
